A logical font drops a chain entry completely when its family is installed but not in the requested style. If fontconfig lists a Thai family in Regular and Medium but the chain asks for Bold, Thai text can end up as missing-glyph boxes although the glyphs are on the machine.

In that case the font should use the installed style closest to the one requested. Text that the requested faces already cover should look as it does today, so such replacements belong after them in the resolved list, without duplicates. The "not installed" warning should name the replacement.

I start from what a chain entry goes through today. `Resolve` asks `FindWithFontconfig` for the family and style together, then asks `FindByFileName` for the bare file name. If both come back empty, the entry is logged as not installed and nothing is pushed to `faces`. Those two lookups are the only chances an entry gets.

The cause sits in the fontconfig pattern. When `wanted.style` is not empty it is added as `FC_STYLE`, so `FcFontList` returns only faces carrying that style name. A family installed in Regular alone gives an empty set for a Bold request, exactly as an unknown family does. The caller cannot tell the two cases apart, yet they differ greatly: in the first one the glyphs are there in a different weight.

That matters because a chain exists for coverage. Each entry is there to supply some script, and a Thai or Hebrew face in the wrong weight is far better than boxes. The missing-glyph box is what `TextRuns::Split` is documented to fall back to when no face of the chain has a character.

I considered simply leaving the style out of the pattern or switching to `FcFontMatch`. Matching substitutes other families for a missing one, and the existing comment rejects it for that reason. Dropping the style everywhere would let `found.front()` be whichever file sorts first, so a Bold request could get Black on a machine that has Bold. The exact lookup therefore has to stay first, with the looser one added behind it.

The file name lookup also stays ahead of the looser one. It finds the requested cut itself when fontconfig does not know it, for instance in a folder outside fontconfig's configuration. A real Bold file is better than a Regular face from the same family, so a substitute is only sought once both present lookups have failed.

To choose the closest style I need numbers rather than names. Fontconfig stores weight, slant and width for each face, and `FcNameGetConstant` turns a word such as "Bold" or "Italic" into a value along with the property it belongs to. `TraitsOf` reads the requested style word by word with it, so the file needs no weight table of its own. A word it does not know is skipped and leaves the defaults, which are regular weight, roman slant and normal width.

The listing code is then useful twice, so I turn it into `ListFaces`, which takes a family and an optional style and also returns the traits. `FindWithFontconfig` becomes its first caller and still returns the first face by `Key()` for the same pattern, so exact requests get the face they get now. The empty-family check and the single `FcInit` attempt move along with the listing.

`FindOtherStyle` ranks the faces by three values in order: whether one is upright and the other slanted, then the distance in width, then the distance in weight. Slant comes first because an italic face in upright text stands out more than a lighter one. `std::min_element` keeps the first of equal faces, and the list is already sorted by key, so the choice is the same on each run.

Variable fonts need one exception. Fontconfig can list such a file as a whole, with `FC_VARIABLE` set and a range instead of a single weight, and it lists the named instances as separate faces. The entry for the whole file has no single style to compare, and its index does not select an ordinary face, so `FindOtherStyle` leaves it out. The instances take part like any static file.

Where the substitute goes in the list matters more than it first seems. Putting it at the entry's own position would respect chain order, but a Regular Latin face would then come before a Bold CJK face that also has Latin letters and draws them today. I put substitutes behind all the requested faces, so a requested face with the character is always asked first. The cost is that `ResolvedFaces` shows them after the chain-ordered part, and I update the comment above `Resolve` to say so.

Take a registered chain with the single entry {"Noto Sans Thai", "Bold", "NotoSansThai-Bold.ttf", 0} on a machine that has that family in upright Regular and Medium only. Today both lookups fail and the list is empty. Under the new lines the target weight is fontconfig's 200 for Bold. Regular at 80 is 120 away and Medium at 100 is 100 away, so the list holds the Medium face.

Duplicates are the other edge case. If a chain asks for one family in Bold and again in Regular, and only Regular is installed, the Bold entry's closest style is the face the Regular entry already gave. Adding it again would only make coverage checks ask the same face twice. I give `ResolvedFace` an equality operator and drop a substitute that is already in `faces`. In that case the warning reads as it does now, because nothing was added for the entry.

The warning keeps its text and its once-per-face key, and gains ", replaced by " with the file and index when a substitute is used. It still appears even though the text now renders, because whoever sets up the machine should know that the intended weight is absent. For a family that is not installed in any style, the message stays exactly as it is.

A test should pin both sides. The existing case that registers "Ghost" with "No Such Family" must still resolve to an empty list, and it does, because the listing by family alone finds nothing either. A new case can register "Noto Sans" with the style "NoSuchStyle" and the file "no-such-file.ttf", which resolves to nothing today and should give one face wherever that family is installed. Registering that entry twice should still give one face, which covers the duplicate rule.

@@ -2,6 +2,8 @@
  * Turns a logical font name into an ordered list of installed font files and opens them on demand.
  * Resolve looks up each entry of the name's chain and caches the result; Open then keeps one
  * SDL_ttf face per file, index and pixel size. Glyph coverage is cached per file and character.
+ * An entry whose family is installed only in other styles gets the closest of them, placed behind
+ * the faces that were found as requested.
  * All of this sits in one State object without locking, so calls must not overlap across threads.
  * Registering a chain or changing the region clears only the resolved lists, since open faces and
  * coverage are keyed by file and not by name.
@@ -16,6 +18,8 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
+#include <tuple>
 #include <unordered_map>
 
 #include "platform/FontFaces.h"
@@ -34,6 +38,23 @@
     std::string file;
     int index = 0;
     std::string Key() const { return file + "#" + std::to_string(index); }
+    bool operator==(const ResolvedFace& o) const { return index == o.index && file == o.file; }
+};
+
+// What sets the styles of one family apart, on fontconfig's scales. The defaults describe a plain
+// regular face.
+struct StyleTraits {
+    int weight = FC_WEIGHT_REGULAR;
+    int slant = FC_SLANT_ROMAN;
+    int width = FC_WIDTH_NORMAL;
+};
+
+// A face as fontconfig lists it. variable marks the entry for a variable font as a whole, which
+// has a range of weights; its named instances are listed as faces of their own.
+struct ListedFace {
+    ResolvedFace face;
+    StyleTraits traits;
+    bool variable = false;
 };
 
 struct OpenFace {
@@ -99,6 +120,25 @@
             break;
     }
     return 1;
+}
+
+// Reads a style name such as "SemiBold Italic" word by word, using fontconfig's own names for
+// weights, slants and widths. Words it does not know are skipped and leave the defaults.
+StyleTraits TraitsOf(const std::string& style) {
+    StyleTraits traits;
+    std::istringstream words(style);
+    for (std::string word; words >> word;) {
+        const FcConstant* constant = FcNameGetConstant(reinterpret_cast<const FcChar8*>(word.c_str()));
+        if (!constant) continue;
+        std::string_view object = constant->object;
+        if (object == FC_WEIGHT)
+            traits.weight = constant->value;
+        else if (object == FC_SLANT)
+            traits.slant = constant->value;
+        else if (object == FC_WIDTH)
+            traits.width = constant->value;
+    }
+    return traits;
 }
 
 // Writes both built-in chains for the current region. After a region change the resolved lists
@@ -145,37 +185,52 @@
     S().open.clear();
 }
 
-// Looks for an installed face by family and, when one is given, style. An empty family would leave
-// the pattern open to unrelated fonts, so it is turned away first.
-std::optional<ResolvedFace> FindWithFontconfig(const FaceRequest& wanted) {
-    if (wanted.family.empty()) return std::nullopt;
+// Lists the installed faces of a family, narrowed to one style unless that is empty. An empty
+// family would leave the pattern open to unrelated fonts, so it is turned away first.
+std::vector<ListedFace> ListFaces(const std::string& family, const std::string& style) {
+    std::vector<ListedFace> found;
+    if (family.empty()) return found;
     // Initialised on the first call only, so a failed FcInit is not repeated.
     static bool fcReady = FcInit() == FcTrue;
-    if (!fcReady) return std::nullopt;
+    if (!fcReady) return found;
     FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(wanted.family.c_str()));
-    if (!wanted.style.empty())
-        FcPatternAddString(pattern, FC_STYLE, reinterpret_cast<const FcChar8*>(wanted.style.c_str()));
-    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, nullptr);
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    if (!style.empty())
+        FcPatternAddString(pattern, FC_STYLE, reinterpret_cast<const FcChar8*>(style.c_str()));
+    FcObjectSet* objects =
+        FcObjectSetBuild(FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, FC_WIDTH, FC_VARIABLE, nullptr);
     // Listing (not matching) never substitutes another family for a missing one.
     FcFontSet* set = FcFontList(nullptr, pattern, objects);
-    std::vector<ResolvedFace> found;
     for (int i = 0; set && i < set->nfont; ++i) {
         FcChar8* file = nullptr;
-        int index = 0;
         if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) != FcResultMatch) continue;
-        FcPatternGetInteger(set->fonts[i], FC_INDEX, 0, &index);
+        ListedFace listed;
         // The file string belongs to the font set, so it is copied here before the set is
         // destroyed.
-        found.push_back({reinterpret_cast<const char*>(file), index});
+        listed.face.file = reinterpret_cast<const char*>(file);
+        FcPatternGetInteger(set->fonts[i], FC_INDEX, 0, &listed.face.index);
+        // A property the face does not state keeps its default.
+        FcPatternGetInteger(set->fonts[i], FC_WEIGHT, 0, &listed.traits.weight);
+        FcPatternGetInteger(set->fonts[i], FC_SLANT, 0, &listed.traits.slant);
+        FcPatternGetInteger(set->fonts[i], FC_WIDTH, 0, &listed.traits.width);
+        FcBool variable = FcFalse;
+        FcPatternGetBool(set->fonts[i], FC_VARIABLE, 0, &variable);
+        listed.variable = variable == FcTrue;
+        found.push_back(std::move(listed));
     }
     if (set) FcFontSetDestroy(set);
     FcObjectSetDestroy(objects);
     FcPatternDestroy(pattern);
-    if (found.empty()) return std::nullopt;
     // Several files can carry one family (a variable and a static cut); pick the same each run.
-    std::sort(found.begin(), found.end(), [](auto& a, auto& b) { return a.Key() < b.Key(); });
-    return found.front();
+    std::sort(found.begin(), found.end(), [](auto& a, auto& b) { return a.face.Key() < b.face.Key(); });
+    return found;
+}
+
+// Looks for an installed face by family and, when one is given, style.
+std::optional<ResolvedFace> FindWithFontconfig(const FaceRequest& wanted) {
+    auto listed = ListFaces(wanted.family, wanted.style);
+    if (listed.empty()) return std::nullopt;
+    return listed.front().face;
 }
 
 // Second choice after fontconfig: finds the bare file name in the usual font folders. They are
@@ -206,8 +261,31 @@
     return ResolvedFace{it->second, wanted.index};
 }
 
-// Returns the installed faces for a name, in chain order. The reference points into a std::map, so
-// later insertions leave it valid, but Register, a region change or Reset ends its life.
+// Last choice, for a family installed only in styles other than the requested one: the closest of
+// them. Upright or slanted counts first, then width, then weight.
+std::optional<ResolvedFace> FindOtherStyle(const FaceRequest& wanted) {
+    // Without a style FindWithFontconfig has already asked for any face of the family.
+    if (wanted.style.empty()) return std::nullopt;
+    auto listed = ListFaces(wanted.family, "");
+    listed.erase(std::remove_if(listed.begin(), listed.end(), [](auto& l) { return l.variable; }),
+                 listed.end());
+    const StyleTraits target = TraitsOf(wanted.style);
+    auto distance = [&target](const StyleTraits& t) {
+        bool slantDiffers = (t.slant == FC_SLANT_ROMAN) != (target.slant == FC_SLANT_ROMAN);
+        return std::make_tuple(slantDiffers, std::abs(t.width - target.width),
+                               std::abs(t.weight - target.weight));
+    };
+    // The list is sorted and the first of equally close faces wins, so each run picks the same.
+    auto closest = std::min_element(listed.begin(), listed.end(), [&distance](auto& a, auto& b) {
+        return distance(a.traits) < distance(b.traits);
+    });
+    if (closest == listed.end()) return std::nullopt;
+    return closest->face;
+}
+
+// Returns the installed faces for a name: those found as requested in chain order, then the
+// stand-ins in another style. The reference points into a std::map, so later insertions leave it
+// valid, but Register, a region change or Reset ends its life.
 const std::vector<ResolvedFace>& Resolve(std::string_view name) {
     EnsureBuiltIns();
     State& s = S();
@@ -227,17 +305,31 @@
     // chain.
     if (auto own = Resources::Find("Fonts/" + std::string(name), {".ttf", ".otf"}))
         faces.push_back({own->string(), 0});
-    // Missing faces are skipped, which shifts the ones after them: if the second of seven is not
-    // installed, the third request ends up at index 1 and the list has six faces.
+    // Missing faces are skipped here, which shifts the ones after them: if the second of seven is
+    // not installed, the third request ends up at index 1.
+    std::vector<const FaceRequest*> absent;
     for (const FaceRequest& wanted : chainIt->second) {
         auto face = FindWithFontconfig(wanted);
         if (!face) face = FindByFileName(wanted);
-        if (face) {
+        if (face)
             faces.push_back(*face);
-        } else if (s.reported.insert("face:" + wanted.family + "/" + wanted.style).second) {
-            Log::Warning("Font face not installed: " + wanted.family + " " + wanted.style + " (" +
-                         wanted.file + "), used by " + std::string(name));
+        else
+            absent.push_back(&wanted);
+    }
+    // Stand-ins go behind every requested face, so a requested face that has a character is always
+    // asked before them.
+    for (const FaceRequest* wanted : absent) {
+        auto standIn = FindOtherStyle(*wanted);
+        // The closest style may already be in the list, requested by another entry or standing in
+        // for one.
+        if (standIn && std::find(faces.begin(), faces.end(), *standIn) != faces.end()) standIn.reset();
+        if (s.reported.insert("face:" + wanted->family + "/" + wanted->style).second) {
+            std::string line = "Font face not installed: " + wanted->family + " " + wanted->style + " (" +
+                               wanted->file + "), used by " + std::string(name);
+            if (standIn) line += ", replaced by " + standIn->Key();
+            Log::Warning(line);
         }
+        if (standIn) faces.push_back(*standIn);
     }
     return s.resolved.emplace(std::string(name), std::move(faces)).first->second;
 }
